Asking only how many bills need a reminder does the whole work of listing them. Every bill record in the store is put in date order, fully paid ones included, and an entry is built for each match, only for its size to be read. The listing also sorts records that it then drops. The number feeds the icon's count, so it should cost no more than checking each bill once. Please make counting independent of building the list, and have the list order just the bills it returns. Both must keep agreeing on which bills need a reminder, with today's entries, order and number unchanged.

Today `count` is `static_cast<int>(reminded(context, zvnc).size())`, so a question about a number is answered by producing a list. `reminded` calls `context.fetch<BillRule>` with an empty predicate and `sortBy(&BillRule::startDate)`, which returns every live bill record in start date order. Only then does the loop drop the records without a reminder choice, those with nothing owed, finished series, and those whose reminder day is still ahead. What survives is wrapped in a `BillItemClass`, and `count` throws all of those away.

The cost sits in the wrong place. `sortBy` compares through the `startDate` accessor, so each step of the sort reads two `QDateTime` values, and it does so for paid bills that can never be in the result. A store probably gathers many of these, because the later occurrences of a series become records of their own when paid. The `BillItemClass` constructor also probably copies a record's payments into `transactions`, which is wasted work when only the size is wanted.

The reason `count` goes through the list is that the rule for needing a reminder exists only as the body of the loop in `reminded`. There is nothing else for `count` to call. So I want the rule to stand on its own as a `Predicate<BillRule>`, which `Context` already accepts in both `fetch` and `count`. `fetch` applies its predicate before it sorts, and `Context::count` walks the live records and counts the matches with no list at all. Both functions then become short, and they cannot drift apart because they share one rule.

The obvious alternative is a second loop inside `count` with the same conditions copied over. I reject it because the header promises that `count` is the number of entries of `reminded`, and two copies of four conditions would make that promise depend on somebody remembering both. Keeping the result of `reminded` for later reuse is no better, since it would have to be dropped after each change to the records and again when the day changes.

The rule reads more clearly in two steps. `reminderDayOf` gives the start date less the offset from `daysAheadOf`, or an absent `QDateTime` when there is no reminder choice. A missing start date also leads to an absent day, because adding days to an invalid `QDateTime` keeps it invalid. That turns the separate tests for a missing choice and an invalid reminder day into the single `isValid` check. `needsReminder` then combines that check with `owesMoney`, `isFinishedSeries` and `dateCompare`. `dateCompare` already ranks an absent date as later than any other, but I keep the `isValid` check because it states the intent and skips the other tests for such bills.

Take a moment on 10 March and three unpaid bills that are not series. The first starts on 12 March with an offset of 2 days, so its reminder day is 10 March, `dateCompare` gives 0 and the bill is in. The second starts on 20 March with an offset of 7 days, so its reminder day is 13 March, `dateCompare` gives 1 and it is out. The third has no reminder choice and is out. At present `count` sorts all three, builds one `BillItemClass` and returns 1. With the predicate it tests three records, builds no entry and returns 1, while `reminded` still returns the one entry due on 12 March.

The order needs some care, because filtering now comes before sorting. `fetch` uses `std::stable_sort` on records taken in store order, so two bills with the same start date keep their store order whether or not other bills are sorted along with them. Every bill that passes has a valid start date, so absent dates no longer take part in the comparison at all. The entry's due date is still the record's own start date.

The predicate reads `Clock::now()` once, when it is made, and holds that value, so all bills in one pass are judged against the same moment, as they are with the local `now` today. It holds `zvnc` by reference. That is safe because both functions use the predicate within their own call, but it must not be stored beyond that, so I say so in its comment. The signatures stay as they are, and `RemindListController` keeps calling `reminded` in the same way.

A test should fix the clock and fill a context with a mix: a bill whose reminder day is today, one whose day is tomorrow, a fully paid one, one without a reminder choice, one without a start date, and a series whose end lies before its start. It should pin down the entries and their order, including two bills with equal start dates, and check that `count` equals the size of `reminded`. An empty store should give 0 and an empty list.

@@ -30,6 +30,14 @@
     return 0;
 }
 
+// The day from which the bill's reminder counts: its start date less the
+// offset of its reminder choice. Absent when it has no choice or no start date.
+QDateTime reminderDayOf(const BillRule* bill)
+{
+    const std::optional<int> daysAhead = daysAheadOf(bill->remind());
+    return daysAhead ? bill->startDate().addDays(-*daysAhead) : QDateTime();
+}
+
 // Whether anything is still owed, in cents as amounts are shown: payments
 // summed in binary (10.10 + 20.20) may fall a hair short of what they paid.
 bool owesMoney(const BillRule* bill)
@@ -45,31 +53,37 @@
     return bill->isRule() && end.isValid() && end.date() < bill->startDate().date();
 }
 
+// The one rule for which bills need a reminder, shared by the list and the
+// count so that they always agree. Every bill is judged against the moment the
+// predicate was made; it refers to `zvnc`, so it must not outlive the call.
+Predicate<BillRule> needsReminder(const ZVNormalClass& zvnc)
+{
+    return [&zvnc, now = Clock::now()](const BillRule* bill) {
+        const QDateTime reminderDay = reminderDayOf(bill);
+        return reminderDay.isValid()
+            && owesMoney(bill)
+            && !isFinishedSeries(bill)
+            && zvnc.dateCompare(reminderDay, now) <= 0;
+    };
+}
+
 } // namespace
 
 namespace BillReminderCount {
 
 QList<BillItemClass> reminded(const Context& context, const ZVNormalClass& zvnc)
 {
-    const QDateTime now = Clock::now();
     QList<BillItemClass> entries;
-    for (BillRule* bill : context.fetch<BillRule>({}, sortBy(&BillRule::startDate))) {
-        const std::optional<int> daysAhead = daysAheadOf(bill->remind());
-        if (!daysAhead || !owesMoney(bill) || isFinishedSeries(bill))
-            continue;
-        // Each bill record is reminded once, for its own start date; the later
-        // occurrences of a series become records of their own when paid.
-        const QDateTime firstDue = bill->startDate();
-        const QDateTime reminderDay = firstDue.addDays(-*daysAhead);
-        if (reminderDay.isValid() && zvnc.dateCompare(reminderDay, now) <= 0)
-            entries.append(BillItemClass(bill, firstDue));
-    }
+    // Each bill record is reminded once, for its own start date; the later
+    // occurrences of a series become records of their own when paid.
+    for (BillRule* bill : context.fetch<BillRule>(needsReminder(zvnc), sortBy(&BillRule::startDate)))
+        entries.append(BillItemClass(bill, bill->startDate()));
     return entries;
 }
 
 int count(const Context& context, const ZVNormalClass& zvnc)
 {
-    return static_cast<int>(reminded(context, zvnc).size());
+    return context.count<BillRule>(needsReminder(zvnc));
 }
 
 } // namespace BillReminderCount
